The physics benchmarks only ever put a single box collider on a moving body's own object. Real vehicles carry colliders on child objects, such as an arm and a bucket, and the physics treats a collider below its body differently from one on it. No benchmark shows what that costs.

We want a benchmark of the level-sized scene in which each body has a chain of child colliders, once with the chain held still and once with it swinging. It should report time and heap allocations per step, next to the same scene without child colliders. The existing benchmarks must keep their names, scenes and counters.

The moving half of the benchmark scene is very uniform. In the `Yard` constructor each mover gets a `Rigidbody`, one `BoxCollider` of size 1.5 by 1 by 2.5 on the same object, and nothing else. A collider's pose in these benchmarks is therefore either that of a still box or that of the body itself.

That misses a case the physics handles on purpose. `PhysicsWorld` keeps, for a collider below its body's object, the pose through the parents between the two, because the body moves on each step while the parts below it seldom do. With no child collider in `Yard`, that path could become slower, or start to allocate, and these numbers would not show it.

Two situations need measuring, because they exercise different work. When the parts are rigid relative to the body, only the body's transform is written, so the pose kept below the body can be reused. When the parts swing, their local poses are written on each step and must be read again. One number for a mixture would hide which of the two has changed, so the scene needs a switch between them.

The natural place for this is `Yard` itself, not a second scene type. The grid, the trigger share, the circular driving and the collider list are all useful as they are, and the comparison is only fair if everything except the parts is identical. A constructor parameter `partsPerBody` with default 0 does that: the loop that adds parts then runs zero times, and the existing scenes come out as before. I place it ahead of `triggersEvery`, since both benchmarks construct `Yard` with two arguments, so the order of the defaulted parameters affects neither of them.

I also have to decide whether the parts count towards `total`. The constructor computes the still boxes as `total - moving`, and if parts came out of that number, adding them would thin the grid and change the contacts for a second reason. So the parts come on top. `Yard(450, 50)` gives 400 still boxes and 50 movers, hence 450 colliders. With two parts per body it gives the same 400 and 50 plus 100 parts, hence 550 colliders.

The shape of the chain matters too. Each part is a child of the one before it, not a sibling under the body, so the walk from the last part up to the body passes through several transforms. The mover's box is 2.5 long, so the first part starts at local z 1.25, its front face, and each later part starts at z 1, the end of the previous one. The collider's centre sits 0.5 ahead of the part's origin, so turning the part swings it about its near end, as a joint does. Two parts held straight reach 3.25 ahead of the body's origin, a little more than the 3 units between the grid's boxes.

Swinging belongs in `step`, beside the code that sets the velocities, and before `physicsStep`, so that the same step sees the new poses. The angle is 20 degrees times the sine of `time * 2` plus the part's index, about the local x axis. On the first step `time` is 0.02, so the first part turns to 20 times the sine of 0.04, which is about 0.8 degrees. The index offset keeps the parts out of phase with one another. With `swingParts` left false, `step` writes only the bodies' velocities before it calls `physicsStep`, exactly as today.

The new parts also go into `colliders`, after the box of the body that carries them. That list feeds the `colliders` counter, and the all-pairs baseline is described as taking every collider's world box, so leaving the parts out would make both wrong for such a scene. Parts of one body overlap each other and the body's box, but colliders of the same rigid body never touch each other in this physics, so those overlaps are not contacts.

Measuring allocations needs the same sequence in each benchmark: 100 warm-up steps, a reading of `heapAllocations`, the timed loop, a second reading, and a division by the step count. Both existing benchmarks spell this out, and a third copy would be one more place where the warm-up or the division could drift apart. I move it into `runSteps`, which sets `allocs_per_step`, and give `Yard` a `warmUp` for the 100 steps, because the comparison scene needs the warm-up without the benchmark loop.

This must leave the existing numbers meaning what they mean now. In `BM_ContactDetection` the allocation count is taken right after the loop, before the 200 separately timed steps and the all-pairs runs, and `runSteps` keeps it there. If 1000 iterations made 0 allocations, the counter reads 0 before and after, and if they made 500 it reads 0.5 in both. The time the library reports still covers only the `step` calls inside the loop.

For the comparison I follow the habit of the contact benchmark, which measures its baseline in the same run. The new benchmark times 200 steps of its own scene, then builds `Yard(450, 50)`, warms it up and times 200 steps of that. It reports both in microseconds, with their ratio as `slowdown`. If a step takes 60 microseconds with parts and 40 without, `slowdown` is 1.5. These are illustrative values; the real ones depend on the machine.

The ratio is not a pure cost per part. Longer bodies meet more still boxes, so some of the difference is extra contacts and push-out, and the two scenes are at different points of their circles when they are timed. I accept that, because a vehicle with an arm does meet more things. The cleaner signal is between the held and swinging runs with the same number of parts, which have the same colliders.

I register two and four parts, each held and swinging, and name the arguments so that the output reads as `parts` and `swing`, not as bare numbers. I prefer a separate benchmark to giving `BM_PhysicsStepFiftyBodies` arguments, since that would add a suffix to its name and break any comparison with saved results. `BM_ContactDetection` likewise keeps its 2000 and 10000 cases.

There is no assertion to write here, but the output has values worth checking. The `colliders` counter should be 550 for two parts and 650 for four, whether or not they swing. The allocation counter should settle at or near 0, since the physics is meant to allocate nothing once its buffers have grown. The swinging runs could still grow a buffer after the 100 warm-up steps if a later pose brings more neighbours close, so a small non-zero value there would still have to be checked against longer runs before anyone calls it a fault.

@@ -1,6 +1,7 @@
 // Physics benchmarks: contact detection per physics step for many colliders, most of them still,
 // against an all-pairs baseline measured in the same run; one step of a scene with 50 moving
-// bodies. Heap allocations per step are counted by the benchmark program's allocation counter.
+// bodies, alone and with a chain of child colliders below each body, held still or swinging. Heap
+// allocations per step are counted by the benchmark program's allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,9 +33,13 @@
   gw::PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
   std::vector<BoxCollider*> colliders;
+  std::vector<gw::Transform*> parts;  // of all bodies, each chain from the body outwards
+  bool swingParts = false;            // step() turns every part about its near end
   double time = 0;
 
-  Yard(int total, int moving, int triggersEvery = 10) {
+  // `total` counts the still boxes and the bodies' own; the parts come on top, so a yard with
+  // parts has the same grid and bodies as one without.
+  Yard(int total, int moving, int partsPerBody = 0, int triggersEvery = 10) {
     gw::FrameTestAccess::awakeAll(scene);
     world = &scene.system<gw::PhysicsWorld>();
     int still = total - moving;
@@ -59,6 +64,18 @@
       c.setSize({1.5f, 1, 2.5f});
       bodies.push_back(&b);
       colliders.push_back(&c);
+      // Each part hangs on the one before, as a bucket on an arm; the first on the body's front.
+      gw::GameObject* link = &o;
+      for (int p = 0; p < partsPerBody; ++p) {
+        gw::GameObject& part = scene.createObject("Part", link);
+        part.transform().setLocalPosition({0, 0, p == 0 ? 1.25f : 1.f});
+        auto& pc = part.addComponent<BoxCollider>();
+        pc.setCenter({0, 0, 0.5f});
+        pc.setSize({0.4f, 0.4f, 1});
+        parts.push_back(&part.transform());
+        colliders.push_back(&pc);
+        link = &part;
+      }
     }
   }
 
@@ -70,7 +87,20 @@
       bodies[i]->setVelocity(
           {static_cast<float>(6 * std::cos(a)), 0, static_cast<float>(6 * std::sin(a))});
     }
+    // Swinging parts get a new local pose each step, as a script moving an arm would give them.
+    if (swingParts) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        double a = time * 2 + static_cast<double>(i);
+        parts[i]->setLocalEulerAngles({static_cast<float>(20 * std::sin(a)), 0, 0});
+      }
+    }
     world->physicsStep(scene, kDt);
+  }
+
+  // Steps until the buffers have grown to the scene's needs.
+  void warmUp() {
+    for (int i = 0; i < 100; ++i)
+      step();
   }
 
   // The baseline: every collider's world box, then every pair with a body on a side tested
@@ -108,10 +138,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void BM_ContactDetection(benchmark::State& state) {
-  Yard yard(static_cast<int>(state.range(0)), 100);
-  for (int i = 0; i < 100; ++i)
-    yard.step();  // buffers grow to the scene's needs
+// Warms the yard up, runs the benchmark's iterations as one step each, and reports the heap
+// allocations of a step.
+void runSteps(benchmark::State& state, Yard& yard) {
+  yard.warmUp();
   uint64_t steps = 0;
   uint64_t before = gw::test::heapAllocations();
   for (auto _ : state) {
@@ -119,6 +149,12 @@
     ++steps;
   }
   uint64_t allocations = gw::test::heapAllocations() - before;
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+void BM_ContactDetection(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)), 100);
+  runSteps(state, yard);
   double step = secondsOf([&] { yard.step(); }, 200);
   std::size_t pairs = 0;
   double allPairs = secondsOf([&] { pairs = yard.allPairs(); }, 3);
@@ -127,24 +163,37 @@
   state.counters["all_pairs_us"] = allPairs * 1e6;
   state.counters["speedup"] = allPairs / step;
   state.counters["contacts"] = static_cast<double>(pairs);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_ContactDetection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A level-sized scene: 50 bodies driving among 400 still colliders, a tenth of them trigger zones.
 void BM_PhysicsStepFiftyBodies(benchmark::State& state) {
   Yard yard(450, 50);
-  for (int i = 0; i < 100; ++i)
-    yard.step();
-  uint64_t steps = 0;
-  uint64_t before = gw::test::heapAllocations();
-  for (auto _ : state) {
-    yard.step();
-    ++steps;
-  }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(gw::test::heapAllocations() - before) / static_cast<double>(steps);
+  runSteps(state, yard);
 }
 BENCHMARK(BM_PhysicsStepFiftyBodies)->Unit(benchmark::kMicrosecond);
 
+// The same level with a chain of child colliders below each body, held as placed (swing 0) or
+// turned every step (swing 1), against the level without them measured in the same run.
+void BM_PhysicsStepBodiesWithParts(benchmark::State& state) {
+  Yard yard(450, 50, static_cast<int>(state.range(0)));
+  yard.swingParts = state.range(1) != 0;
+  runSteps(state, yard);
+  double step = secondsOf([&] { yard.step(); }, 200);
+  Yard plain(450, 50);
+  plain.warmUp();
+  double plainStep = secondsOf([&] { plain.step(); }, 200);
+  state.counters["colliders"] = static_cast<double>(yard.colliders.size());
+  state.counters["step_us"] = step * 1e6;
+  state.counters["plain_step_us"] = plainStep * 1e6;
+  state.counters["slowdown"] = step / plainStep;
+}
+BENCHMARK(BM_PhysicsStepBodiesWithParts)
+    ->ArgNames({"parts", "swing"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
